`commuter_upload_sha1_dependence` gives up as soon as one read delivers fewer bytes than it asked for, even when the rest of the file is still there. The part being read and all later parts then get no digest, and the whole-file value covers only the blocks before that read. The SHA-256 hashing next to it simply moves on by what was delivered. A partial read should not cost an upload its SHA-1 digests: hashing should carry on from where the read ended. Results for a file that really ends early, a failed read and a stop should stay as they are.

The SHA-1 `run` reads the file in blocks of at most 65536 bytes and compares the result of `read_at` with `want`. Any difference sets `short_read`, which ends the inner loop and then the outer one. That test puts three situations together: an error, the end of the file, and a read that delivered some bytes but not all of them. Only the first two mean that the data cannot be had. `read_at` is documented as reading up to `length` bytes and answering the count, so a smaller positive count is a legal answer and not a failure.

The consequence is worse than a missing entry. After `short_read` the code leaves the outer loop by `break`, not by `return`, so it still reaches `whole.Final()`. `whole_` then holds a well-formed Base64 value that covers only the blocks fed before the partial read. Nothing in the value itself says that it is a prefix digest. For a file that is intact, that is simply the wrong answer.

The SHA-256 class does not have this test. Its callback adds a positive count to `offset` and returns the count, so the digest code decides what to do next. `wXfer::Sha256OfSource` describes its short-read status as the source having ended before the bytes asked for, so it probably asks again after a partial read. The two classes therefore keep the same kind of position in two places and treat the same answer of `read_at` differently.

I want one small object that holds the position, the file, the running flag and the dependence whose cancellation matters. I call it `sequential_source` and keep it in the anonymous namespace. The SHA-256 callback uses its `read_some`, which does what the lambda does today: -1 when stopped, otherwise one read, with the position moved only by a positive count. The SHA-1 loop uses `fill`, which repeats the read at the advanced position until the block is complete.

A smaller repair would be to feed the digests with `got` bytes, whatever the count, and go round the inner loop again. It would handle partial reads, but it would change what happens with a file that has shrunk: the tail bytes before the end would enter `whole`, and `whole_` would get a different value from today's. Filling the block first and hashing it only when it is complete avoids that. Using `wXfer::Sha1Base64OfRange` per part is no better, because the whole-file digest would then need a second pass over the file, and that function takes no stop flag.

Take the size of 150000 and parts of 100000 from the existing comment, and suppose the second read delivers 20000 of the 34464 bytes wanted. Today the loop stops there: `parts_` stays empty and `whole_` is the digest of the first 65536 bytes. With `fill`, the next read asks for the remaining 14464 bytes at offset 85536, which completes the block and the first part. The last block of 50000 bytes follows, so there are two part entries and `whole_` covers all 150000 bytes.

Now take the same sizes with a file that has shrunk to 120000 bytes. Today the first part is completed, and the read of 50000 bytes at offset 100000 gives 20000, so there is one entry and `whole_` covers 100000 bytes. With `fill`, the 20000 bytes go into the buffer, the following read at offset 120000 answers 0, and the status is `kShort`. The incomplete block reaches neither digest, so both results are the same as before. Whether a session should accept such a `whole_` is a separate question that depends on the session code, so I only state the behaviour in a comment.

A stop has to stay distinct from a short block, because the SHA-1 code returns on a stop and leaves `whole_` empty, while a short block still leads to `whole.Final()`. A plain count or a bool from `fill` would lose that difference, hence a status with three values. `fill` checks cancellation and the flag before each read, including the extra reads that complete a block, so a source that delivers small pieces cannot delay a stop by a whole block. Entries of parts already finished remain, as they do now.

The repeated read always terminates. Each round either advances by a positive count or leaves with `kShort` on 0 or a negative answer, and it never asks for more than the rest of the block. The position lives only in `sequential_source`, so the part boundary and the loop conditions read `source.offset()`. It always stands at a block boundary when they do, because a block that is not full ends both loops or returns. The comment with the example sizes has to speak of blocks, since one block may now take several reads.

A test should pin down the shrunk file: one part entry and a `whole_result()` equal to the digest of the first 100000 bytes. It should also cover an intact file of 150000 bytes with both part values and the whole value, and a run whose flag is already 0, which must leave everything empty. Forcing a partial read is harder, because `commuter_file_t` has no virtual functions, so that case probably needs a special file or file system underneath. SHA-256 results should be checked for an ordinary file too, since the callback now goes through the shared object.

@@ -2,7 +2,8 @@
  * Computes upload digests by reading a source file in sequence from offset 0, as work run with a
  * pointer to a running flag. Both classes own the file while they hash, check for cancellation and
  * the flag before each read, and leave their results empty when the file is missing, closed or has
- * no size. The caller reads the results and takes the file back after `run` has returned.
+ * no size. A read may deliver less than it was asked for; both then move on by what it delivered.
+ * The caller reads the results and takes the file back after `run` has returned.
  */
 #include "wNet/commuter/commuter_upload_hash.h"
 
@@ -18,6 +19,51 @@
 
 constexpr size_t kSha1BlockBytes = 65536;
 
+enum class fill_status {
+  kFull,     // every byte asked for is in the buffer
+  kShort,    // the file ended or a read failed first
+  kStopped,  // cancelled, or the running flag dropped
+};
+
+// The place of one `run` in its source file, from offset 0; only a positive read moves it.
+class sequential_source {
+ public:
+  sequential_source(const commuter_curlsession_dependence& owner, commuter_file_t& file,
+                    const std::atomic<int>* running)
+      : owner_(owner), file_(file), running_(running) {}
+
+  int64_t offset() const { return offset_; }
+
+  // One read, which may deliver less than `size`: the count, 0 at the end, -1 when stopped or failed.
+  int64_t read_some(char* buffer, size_t size) { return stopped() ? -1 : read_next(buffer, size); }
+
+  // Reads on until `buffer` holds `size` bytes. A stop is looked for before each read.
+  fill_status fill(char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+      if (stopped()) return fill_status::kStopped;
+      const int64_t got = read_next(buffer + filled, size - filled);
+      if (got <= 0) return fill_status::kShort;
+      filled += static_cast<size_t>(got);
+    }
+    return fill_status::kFull;
+  }
+
+ private:
+  bool stopped() const { return owner_.is_cancelled() || (running_ != nullptr && running_->load() == 0); }
+
+  int64_t read_next(char* buffer, size_t size) {
+    const int64_t got = file_.read_at(offset_, buffer, size);
+    if (got > 0) offset_ += got;
+    return got;
+  }
+
+  const commuter_curlsession_dependence& owner_;
+  commuter_file_t& file_;
+  const std::atomic<int>* running_;
+  int64_t offset_ = 0;
+};
+
 }  // namespace
 
 commuter_upload_sha256_dependence::commuter_upload_sha256_dependence(std::wstring session_id,
@@ -27,15 +73,11 @@
 
 void commuter_upload_sha256_dependence::run(const std::atomic<int>* running) {
   if (file_ == nullptr || !file_->is_open() || size_ <= 0) return;
-  int64_t offset = 0;
-  // The digest code pulls data through this callback, which keeps the position itself: only a
-  // positive read moves `offset`. Cancellation or a dropped flag is reported as -1, like a failed
-  // read.
-  const wXfer::DigestReadFunction read = [&](char* buffer, size_t size) -> int64_t {
-    if (is_cancelled() || (running != nullptr && running->load() == 0)) return -1;
-    const int64_t got = file_->read_at(offset, buffer, size);
-    if (got > 0) offset += got;
-    return got;
+  sequential_source source(*this, *file_, running);
+  // The digest code pulls data through this callback; `source` keeps the position. Cancellation or
+  // a dropped flag is reported as -1, like a failed read.
+  const wXfer::DigestReadFunction read = [&source](char* buffer, size_t size) {
+    return source.read_some(buffer, size);
   };
   std::string hex;
   // `hex` is moved to the result on success alone, so a partial digest is not exposed.
@@ -53,7 +95,7 @@
       part_size_(std::min(part_size, size)) {}
 
 // Feeds every block to two digests, so one pass over the file yields both the part and the whole
-// values. With a size of 150000 and parts of 100000, the reads are 65536, 34464 and 50000 bytes,
+// values. With a size of 150000 and parts of 100000, the blocks are 65536, 34464 and 50000 bytes,
 // giving two part entries.
 void commuter_upload_sha1_dependence::run(const std::atomic<int>* running) {
   if (file_ == nullptr || !file_->is_open() || size_ <= 0 || part_size_ <= 0) return;
@@ -61,35 +103,29 @@
   std::string block(kSha1BlockBytes, '\0');
   wnetutils::Digest whole(wnetutils::DigestKind::kSha1);
   wnetutils::Digest part(wnetutils::DigestKind::kSha1);
-  int64_t offset = 0;
-  while (offset < size_) {
+  sequential_source source(*this, *file_, running);
+  while (source.offset() < size_) {
     // The last part is cut at the file size, so it may be shorter than the others.
-    const int64_t part_end = std::min(size_, offset + part_size_);
-    bool short_read = false;
-    while (offset < part_end) {
-      // Checked per block, so a stop need not wait for a large part. Returning here leaves
-      // `whole_` empty, while entries of finished parts remain.
-      if (is_cancelled()) return;
-      if (running != nullptr && running->load() == 0) return;
-      const size_t want = static_cast<size_t>(std::min<int64_t>(part_end - offset, kSha1BlockBytes));
-      const int64_t got = file_->read_at(offset, block.data(), want);
-      // Anything but the full block counts as short, including an error or the end of a file that
-      // has shrunk.
-      if (got != static_cast<int64_t>(want)) {
-        short_read = true;
-        break;
-      }
+    const int64_t part_end = std::min(size_, source.offset() + part_size_);
+    fill_status status = fill_status::kFull;
+    while (source.offset() < part_end) {
+      const size_t want = static_cast<size_t>(std::min<int64_t>(part_end - source.offset(), kSha1BlockBytes));
+      status = source.fill(block.data(), want);
+      // A block that could not be filled goes into neither digest.
+      if (status != fill_status::kFull) break;
       (void)part.Update(block.data(), want);
       (void)whole.Update(block.data(), want);
-      offset += got;
     }
+    // Returning here leaves `whole_` empty, while entries of finished parts remain.
+    if (status == fill_status::kStopped) return;
     // Leaves before the unfinished part can get an entry, so each entry covers a part read in
     // full.
-    if (short_read) break;
+    if (status == fill_status::kShort) break;
     const std::string digest = part.Final();
     if (digest.empty()) return;
     parts_.push_back(wnetutils::Base64Encode(digest));
   }
+  // Reached after a short block too; the value then covers the full blocks before it.
   const std::string digest = whole.Final();
   if (!digest.empty()) whole_ = wnetutils::Base64Encode(digest);
 }
